Several things the app does quietly leave whoever reads the log guessing. A requested frame rate outside the allowed range is replaced without a word. An unknown start scene is refused without saying which scenes exist. A store link that arrives while there is no run is dropped silently. A replay that can't be written doesn't say which ride or file was meant, and a failure to create its folder is discarded. Please have the log explain these cases. Existing error lines must keep their exact text, and nothing else about how the app behaves should change.

I look at the places where this class does something other than what it was asked, and compare that with what reaches the log. The class owns the log and sits between the front ends and the current run, so it is often the only place that knows both the request and the outcome. In four situations the outcome is hidden or only half told: the frame rate, the named start scene, store links and kept replays.

The frame rate is the simplest. Both the constructor and setFps pass the requested value through std::clamp with the bounds 1 and kMaxFps, and neither compares the result with the request. The ScenarioRunner passes a step's value straight to setFps, so a mistyped number there changes the length of every frame with no trace. With setFps(0), the present code stores 1 in fps_ and writes nothing. With the new code fps_ is still 1, but the log also has an info line that starts with "Frame rate 0 is outside 1.." and ends with "running at 1".

I put that comparison in one small function that takes the requested and the used value, and call it from both places. It returns at once when the two are equal, so a rate from 1 to kMaxFps writes nothing, including the two bounds themselves. In the constructor the call has to come after setSink, because a line written earlier would be stored but never echoed to the console. settings.fps is a plain int that nothing has moved from, so it is still safe to read at that point.

Rejecting a bad frame rate would be the stricter alternative, but the header documents setFps as clamping, and callers rely on getting a usable rate. The clamp therefore stays and only becomes visible. I also choose an info line over an error line, because the app carries on with a valid value, and a scenario or test that treats error lines as failures should not start failing over it.

For the start scene, launch already writes "Scene '...' is not in the build" when indexOf returns a negative value. That names the mistake but not the remedy, and the reader has to open the sources to learn what would have been accepted. The registry offers count and nameAt, so the names can be listed in build order. In the demonstration build, whose scenes are Start and Menu, launch("Options") gives just the error line today. Afterwards the same error line is followed by "Scenes in the build: Start, Menu".

I keep the list out of the error line on purpose. The log is meant to be searched for exact lines, so a test or scenario probably matches the present sentence word for word. A separate info line leaves that match intact. The run that follows is unaffected, since startRun still receives the same negative index as before.

openStorePage folds two different answers into one false: there is no current run, or the store page refuses the link. HeadlessMode installs this method as the store opener before it calls launch, so a link without a run is possible in principle. I split off the case where world_ is null, write an info line with the link in it, and return false as today. When there is a run, the method returns whatever the store page's open returns. I add nothing for a refused link, because the store page may already report that itself, which would have to be checked first.

Replays have the largest gap. keepReplay can write two files, the kept one under the save folder and the one named by recordFile_, and both failures produce the same form of line, "Replay: " followed by the writer's error. Whether that error mentions the path depends on writeReplayFile, and I don't want to rely on it. In addition, the std::error_code from create_directories is literally called ignored, so the real cause, such as a folder that may not be created, is lost, and only the later failure to write the file is reported.

A shared helper now does the writing for both files. On failure it writes the same error line as before, then an info line that says which ride was meant and which path it was going to. Suppose the save is games/save.db, the ride was on level 3 and the games folder is write-protected with no replays folder in it. Today the log gets one "Replay: " line with the writer's error. With the change that line is followed by "Replay: the last ride of level 3 is not kept in games/replays/level3.ccreplay", and then by an error line that names the folder games/replays and the system's message.

The folder error is reported only if the write fails as well. If create_directories reports trouble but the file can still be written, the replay is kept and there is nothing to complain about, so an error line would be false alarm. This also means that new error lines appear only where an error line was already being written. The helper returns a bool for exactly this decision. The recording file has no folder step, so its result is not needed there.

The helper uses a fresh error string for each file, where the present code shares one between the two writes. That is slightly safer, as text left over from the first failure can't end up in the second message. The order of the two writes is unchanged, and a failed first write still doesn't prevent the second. The comment above keepReplay, that a failure is said in the log and the game goes on, remains true.

Tests should pin down the silent side as much as the new lines. A rate of 1 or kMaxFps writes nothing, while 0 and kMaxFps + 1 each write one info line, both through AppSettings and through setFps. An unknown scene keeps its exact error line and gains the list. A store link before the first launch returns false and is named in the log. For replays, putting a regular file where the replays folder should be makes the failure reproducible, and the log should then name the level, the path and the folder.

@@ -21,6 +21,35 @@
   return std::make_unique<SqliteStore>(
       settings.storePath, [&log](const std::string& line) { log.error(line); },
       settings.storeDurability);
+}
+
+// The names of the build's scenes in build order, for messages.
+std::string listOfScenes(const SceneRegistry& scenes) {
+  std::string list;
+  for (int index = 0; index < scenes.count(); ++index) {
+    if (index > 0) list += ", ";
+    list += scenes.nameAt(index);
+  }
+  return list;
+}
+
+// A frame rate out of range is replaced, not refused; the length of every
+// frame follows from it, so the log says when that happened.
+void reportClampedFps(Log& log, int asked, int used) {
+  if (asked == used) return;
+  log.info("Frame rate " + std::to_string(asked) + " is outside 1.." + std::to_string(kMaxFps) +
+           ": running at " + std::to_string(used));
+}
+
+// Writes the replay to the file; on failure the log gets the reason, then
+// which replay (`what`) is missing and where it was meant to be.
+bool writeReplayCopy(const std::filesystem::path& path, const Replay& replay,
+                     const std::string& what, Log& log) {
+  std::string error;
+  if (writeReplayFile(path.string(), replay, error)) return true;
+  log.error("Replay: " + error);
+  log.info("Replay: " + what + " is not kept in " + path.string());
+  return false;
 }
 
 }  // namespace
@@ -38,6 +67,7 @@
   recorder_.setRideEnded([this](const Replay& replay) { keepReplay(replay); });
   // The sink first: a damaged save file is reported while the store opens.
   log_.setSink(std::move(settings.logSink));
+  reportClampedFps(log_, settings.fps, fps_);
   // Before any run, so static fields remember their start values and scripts
   // can reach classes that have no instance yet.
   if (settings.demoScenes) {
@@ -66,7 +96,10 @@
 
 World& App::launch(std::string_view scene) {
   const int index = scenes_.indexOf(scene);
-  if (index < 0) log_.error("Scene '" + std::string(scene) + "' is not in the build");
+  if (index < 0) {
+    log_.error("Scene '" + std::string(scene) + "' is not in the build");
+    log_.info("Scenes in the build: " + listOfScenes(scenes_));
+  }
   // The start scene itself launches as usual.
   return index == 0 ? startRun(0) : startRun(index, launchedObjects_, std::string(scene));
 }
@@ -101,7 +134,13 @@
 }
 
 bool App::openStorePage(std::string_view link) {
-  return world_ && world_->system<SocialClients>().appStore().open(link);
+  // The caller gets the same false for a link the store refuses; the log
+  // tells the two apart.
+  if (!world_) {
+    log_.info("Store link '" + std::string(link) + "' not opened: there is no run");
+    return false;
+  }
+  return world_->system<SocialClients>().appStore().open(link);
 }
 
 void App::setConfigHost(std::string host) {
@@ -131,15 +170,18 @@
 // A failure to keep a replay costs the player nothing but the replay: it is
 // said in the log and the game goes on.
 void App::keepReplay(const Replay& replay) {
-  std::string error;
+  const std::string level = "level " + std::to_string(replay.ending.level);
   const std::filesystem::path kept = replayPath(replay.ending.level);
   if (!kept.empty()) {
-    std::error_code ignored;
-    std::filesystem::create_directories(kept.parent_path(), ignored);
-    if (!writeReplayFile(kept.string(), replay, error)) log_.error("Replay: " + error);
-  }
-  if (!recordFile_.empty() && !writeReplayFile(recordFile_.string(), replay, error)) {
-    log_.error("Replay: " + error);
+    // Trouble with the folder matters only when the file can't be written.
+    std::error_code folderError;
+    std::filesystem::create_directories(kept.parent_path(), folderError);
+    if (!writeReplayCopy(kept, replay, "the last ride of " + level, log_) && folderError) {
+      log_.error("Replay: folder " + kept.parent_path().string() + ": " + folderError.message());
+    }
+  }
+  if (!recordFile_.empty()) {
+    writeReplayCopy(recordFile_, replay, "the recording of " + level, log_);
   }
 }
 
@@ -149,6 +191,7 @@
 
 void App::setFps(int fps) {
   fps_ = std::clamp(fps, 1, kMaxFps);
+  reportClampedFps(log_, fps, fps_);
 }
 
 void App::setAutopilot(bool on) {
